The stream entry's contract lets a caller's rewind return -1 when the text cannot start over, but the test reader's rewind always succeeds, so no test covers that refusal. Cover it for a start text that is not found and for a start position beyond the end. Also check that a plain replacement run by the same reader still succeeds, because callers with one-pass sources rely on both.

The test callback Rewind sets reader.at to 0, increments reader.rewinds and returns 0, whatever the state of the Reader. The public header gives the callback a second answer, -1, for a text that cannot go back to its start. With the present helper no test can produce that answer. Passing a null rewind pointer is a different situation: there the library knows from the start that it has no way back, whereas here it learns so from a call in the middle of the run. The null pointer probably has its own test already, so what I need is the refusal itself.

The natural place for this is a flag on Reader, next to failAfterFirst, which already serves the same purpose for reads. A second callback that always returns -1 would also work, but the Stream helper probably chooses between Rewind and a null pointer by a bool, so its signature would have to grow for one test. With failRewind defaulting to false, the existing readers keep a rewind that succeeds. I count the call before refusing, so that a test can tell a refused rewind from one that was never requested. A refusal also leaves reader.at where it was, because a reader that cannot go back should not have moved.

Take 5000 letters a and the command ::STT=missing|::CNT=3. Today Rewind answers 0 with reader.at back at 0, and the library can read the text again. With failRewind set, Rewind answers -1, reader.rewinds is 1 and reader.at stays at 5000. The header says that a window falls back once the text's end shows it, that nothing is written before a rewind, and that a run stopped by a failure has a null output. So the test should pin down QUILLOMAR_ERROR, a status that starts with ERROR and CR LF, no output and an empty writer. The command ::STP=9000|::CNT=3 reaches the same point by the other route the header names, since position 9000 lies beyond 5000 bytes.

The opposite case matters as much. A refusing reader must not spoil a run that has no need to go back. For the text xay and the command a=b, the fixed runs of the program give xby followed by CR LF and a SUCCESS status. The stream entry should give the same here with reader.rewinds at 0. Without this check, a library that called rewind needlessly could break one-pass sources unnoticed.

I leave the exact reason in the status unasserted. The header promises an error in the status but does not spell out the wording for a rewind that returns -1. The library probably uses the same sentence as for a missing rewind, but that still has to be checked, and the test should rest on what callers are promised. The library itself needs no change for this.

@@ -21,6 +21,7 @@
   std::size_t most = 1;  // bytes given at most per read
   int reads = 0, rewinds = 0;
   bool failAfterFirst = false;
+  bool failRewind = false;  // a rewind is counted but refused, and the text stays where it is
 };
 
 long long QUILLOMAR_CALL ReadPiece(void* context, char* buffer, std::size_t capacity) {
@@ -37,8 +38,9 @@
 
 int QUILLOMAR_CALL Rewind(void* context) {
   auto& reader = *static_cast<Reader*>(context);
+  ++reader.rewinds;
+  if (reader.failRewind) return -1;
   reader.at = 0;
-  ++reader.rewinds;
   return 0;
 }
 
@@ -127,6 +129,34 @@
   }
 }
 
+// Only the text's end shows that a window falls back, so the refusal comes after the whole text
+// was read, and nothing may have gone to the writer by then.
+TEST(StreamEntry, ARefusedRewindEndsOnlyARunThatFallsBack) {
+  for (const char* command : {"::STT=missing|::CNT=3", "::STP=9000|::CNT=3"}) {
+    SCOPED_TRACE(command);
+    Reader reader{std::string(5000, 'a'), 0, 100};
+    reader.failRewind = true;
+    Writer writer;
+    const Outcome outcome = Stream(command, reader, writer);
+    EXPECT_EQ(reader.rewinds, 1);
+    EXPECT_EQ(reader.at, reader.text.size());
+    EXPECT_EQ(outcome.code, QUILLOMAR_ERROR);
+    EXPECT_EQ(outcome.status.rfind("ERROR\r\n", 0), 0u) << outcome.status;
+    EXPECT_FALSE(outcome.output);
+    EXPECT_EQ(writer.output, "");
+  }
+
+  Reader reader{"xay", 0, 4};
+  reader.failRewind = true;
+  Writer writer;
+  const Outcome outcome = Stream("a=b", reader, writer);
+  EXPECT_EQ(reader.rewinds, 0);
+  EXPECT_EQ(outcome.code, QUILLOMAR_SUCCESS);
+  EXPECT_EQ(outcome.status, expected::kSuccess);
+  ASSERT_TRUE(outcome.output);
+  EXPECT_EQ(*outcome.output, "xby\r\n");
+}
+
 TEST(StreamEntry, RefusesAMissingReaderOrWriter) {
   quillomar_result* result = reinterpret_cast<quillomar_result*>(1);
   Reader reader;
